The icon button tests drive the pointer, focus, enabling and showing only on a button whose pictures all come from the image registry. A button given its own pressed or disabled picture is not checked at all, and a button built from one pixmap is checked only for its icon size and a non-null icon. Both kinds should go through the same state changes as the registry button, with the expected picture named at each step. The tests should also pin that a hover, pressed or disabled picture replaced while it is showing stays until the next state change. No existing check may be lost.

OrvaIconButton has two constructors, one taking an image name and one taking a pixmap, and it has setters that replace the hover, pressed and disabled pictures. The state tests here use almost none of that. The tests for the pointer, the focus, disabling, showing while disabled and pressing while disabled each build the button from kImage and compare against the words for its registry pictures.

The only test of a replaced picture calls setHoverIcon with a red pixmap and then applyHoverStyle. setPressIcon and setDisableIcon are not exercised in these tests. If setPressIcon stored its pixmap in the wrong icon, or if disabling always fell back to the registry picture, the checks as they stand would still pass.

Part of the reason is the helper picture(). It compares the shown icon with the four registry states and returns "?" for anything else, as its own comment admits. A test that set three different pixmaps would get "?" for each of them, so it could not tell a correct pressed picture from a hover picture shown by mistake. That is why the existing replacement test goes around the helper and compares images directly.

So the first step is to let picture() name a small set of plain pixmaps. I add filled(), which makes a 16 by 16 pixmap of one colour, and a second loop in picture() that tries red, green, blue and yellow after the registry states. The answer "?" remains for a picture that is neither a registry state nor one of these fills. The comparison still works on ARGB32 pixels, so a word such as "red" is as strict as the direct image comparison it replaces.

I choose 16 by 16 because the pointer test already expects that icon size for kImage at ratio 1.0. With equal sizes a replaced picture is rendered at its own size, so no scaling enters the comparison. It also means that the icon size check in the pointer test can stay and hold for the button built from a pixmap.

Next I need the same scenario to run over different buttons. Writing a second copy of each test for replaced pictures would double five tests and invite them to drift apart. The file already uses data functions for the button kinds and for the icon sizes, so I follow that pattern. A Source enum says how the button gets its pictures, newButton() builds it, and addButtonRows() supplies the rows that the five tests share.

Each row carries the source and the four words expected for the normal, hover, pressed and disabled states. The registry row keeps exactly the words that the tests compare with today. The row with replaced pictures expects "normal", "red", "green" and "blue". The row for one pixmap expects "yellow" four times, because the header promises that pixmap in every state.

Take disabling with the replaced row as an example. Today the test has no such button, and if it had one, picture() would return "?" both after applyHoverStyle and after setEnabled(false), so the two states would look alike. With the new lines the first is "red", the second is "blue", and enabling again gives "normal". If disabling left the hover picture on screen, the comparison would fail with "red" against "blue".

The pointer test with the same row reads "normal", then "red" once the enter event arrives, "green" on the press and "normal" on the release. The steps and their order are the ones used now, including the move to 90,70 at the end. I keep the waiting comparison after the first move, since the hover picture may follow the enter event late. For the yellow row that wait ends at once, because every state shows the same pixmap; what this row pins is that no step changes the picture.

Three tests also repeat the window setup, or part of it. Since I am touching those lines anyway, placeButton() puts the button at 20,20 and resizes the window to 100 by 80, while showing the window and waiting for it stay in each test. The test for the disabled button used to leave its button at the default position, but its pointer events are given relative to the button, so the move does not alter what it checks. It still disables the button before the window is shown.

The tests without a window held the button on the stack. As newButton() returns a pointer, they now hold it in a std::unique_ptr, which needs the memory header. In the window tests the parent deletes the button, as before. The enum also needs Q_DECLARE_METATYPE outside the anonymous namespace and before the class, because addColumn and QFETCH look up the type there.

There is one more promise worth pinning. The header says that each of the three setters replaces one picture and that the screen follows at the next state change. The existing test replaces the hover picture while the normal one is shown, which does not cover the harder case where the replaced picture is the one on screen. An implementation that refreshed the icon at once when its own state was showing would pass it.

A new test therefore replaces each picture during its own state. While "hover" is shown, setHoverIcon must leave "hover" in place; going to normal and back must then give "red". The same holds for a pressed button, where release and a second press give "green", and for a disabled button, where enabling and disabling again give "blue". I check the old word right after each setter, since that is the step that would catch an early refresh. I leave the state before re-entering it, so that the test does not depend on whether repeating a style call counts as a change.

Nothing in the widget has to change for this. The new expectations rest on the contract written in the header and on transitions that the registry button already passes, so the same code paths should probably serve the other buttons. The existing replacement test keeps both of its checks and only states the second one as "red". The comments that describe picture() as knowing registry images alone become false, so I update them as well.

@@ -2,12 +2,16 @@
  * Tests the two button widgets on a KitFixture: the style sheet and fixed size policy that
  * OrvaButton picks from its kind number, and which picture OrvaIconButton shows as the pointer,
  * the focus, enabling, showing and the device pixel ratio change. The helper picture() renders the
- * button's current icon and names which of the four registry images of kImage it equals, so each
- * check compares a word rather than pixels. Tests that set the ratio in DPIinfo rely on cleanup()
+ * button's current icon and names which of the four registry images of kImage, or which of the
+ * plain coloured pixmaps of filled(), it equals, so each check compares a word rather than pixels.
+ * The state tests run once per Source: registry pictures, replaced pictures, and one pixmap for
+ * every state. Tests that set the ratio in DPIinfo rely on cleanup()
  * to put it back to 1.0, so no test sees another's ratio.
  */
 #include <QtTest>
 
+#include <memory>
+
 #include "test-main.h"
 
 #include "debug-messages.h"
@@ -20,8 +24,17 @@
 
 const char *const kImage = "bt_pagebar_next";
 
-// Which registry picture the button shows now: "normal", "hover", "click",
-// "disable", or "?" when none of them.
+// A pixmap of one colour, as large as the icon of kImage at ratio 1.0.
+QPixmap filled(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// Which picture the button shows now: "normal", "hover", "click" or
+// "disable" from the registry, "red", "green", "blue" or "yellow" for a
+// pixmap made by filled(), or "?" when none of them.
 QString picture(const OrvaIconButton &button)
 {
     // Renders the icon at the button's current icon size; the loop then tries the four states in
@@ -40,12 +53,57 @@
     for (const auto &state : states)
         if (shown == registryPicture(kImage, state.state))
             return state.name;
-    // Any picture equal to none of the four, such as a pixmap given through setHoverIcon, gives
-    // "?".
+    const struct
+    {
+        Qt::GlobalColor colour;
+        const char *name;
+    } fills[] = {
+        {Qt::red, "red"},
+        {Qt::green, "green"},
+        {Qt::blue, "blue"},
+        {Qt::yellow, "yellow"},
+    };
+    for (const auto &fill : fills)
+        if (shown == filled(fill.colour).toImage().convertToFormat(QImage::Format_ARGB32))
+            return fill.name;
+    // Neither a registry state nor one of the fills.
     return "?";
 }
 
+// Where a button has its four pictures from.
+enum class Source {
+    Registry,  // the four states of kImage
+    Replaced,  // kImage, with red, green and blue for hover, pressed and disabled
+    OnePixmap, // yellow in every state
+};
+
+OrvaIconButton *newButton(Source source)
+{
+    if (source == Source::OnePixmap)
+        return new OrvaIconButton(filled(Qt::yellow));
+    auto *button = new OrvaIconButton(QString(kImage));
+    if (source == Source::Replaced) {
+        button->setHoverIcon(filled(Qt::red));
+        button->setPressIcon(filled(Qt::green));
+        button->setDisableIcon(filled(Qt::blue));
+    }
+    return button;
+}
+
+// Puts a new button at 20,20 in the window, which owns it and becomes 100 by 80, so that a move to
+// 90,70 in the window lands outside the button. Showing the window is left to the test.
+OrvaIconButton *placeButton(QWidget &window, Source source)
+{
+    OrvaIconButton *button = newButton(source);
+    button->setParent(&window);
+    button->move(20, 20);
+    window.resize(100, 80);
+    return button;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Source)
 
 class TestButtons : public QObject
 {
@@ -53,6 +111,19 @@
 private:
     // Made with the test object, after the application object.
     const KitFixture kit;
+
+    // One row per Source, with the word that picture() gives for each state of such a button.
+    static void addButtonRows()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::addColumn<QString>("normal");
+        QTest::addColumn<QString>("hover");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<QString>("disable");
+        QTest::newRow("registry") << Source::Registry << "normal" << "hover" << "click" << "disable";
+        QTest::newRow("replaced") << Source::Replaced << "normal" << "red" << "green" << "blue";
+        QTest::newRow("one pixmap") << Source::OnePixmap << "yellow" << "yellow" << "yellow" << "yellow";
+    }
 
 private slots:
     // Runs after every test, so the ratio set by iconSizeIsInDeviceIndependentPixels never carries
@@ -92,45 +163,45 @@
 
     // The pointer over the button, pressing, releasing and leaving, each
     // done as the user does it; what the button shows after each step.
+    void iconFollowsThePointer_data() { addButtonRows(); }
     void iconFollowsThePointer()
     {
+        QFETCH(Source, source);
+        QFETCH(QString, normal);
+        QFETCH(QString, hover);
+        QFETCH(QString, click);
         QWidget window;
-        // The button sits at 20,20 in a shown 100 by 80 window, so the later move to 90,70 lands
-        // outside it.
-        auto *button = new OrvaIconButton(QString(kImage));
-        button->setParent(&window);
-        button->move(20, 20);
-        window.resize(100, 80);
+        OrvaIconButton *button = placeButton(window, source);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(picture(*button), "normal");
-        // At ratio 1.0 this image is expected to give a 16 by 16 icon.
+        QCOMPARE(picture(*button), normal);
+        // At ratio 1.0 kImage and the fills are both expected to give a 16 by 16 icon.
         QCOMPARE(button->iconSize(), QSize(16, 16));
 
         QTest::mouseMove(button, QPoint(5, 5));
         // QTRY_ waits, as the hover picture follows the enter event, which may arrive after
         // mouseMove returns.
-        QTRY_COMPARE(picture(*button), "hover");
+        QTRY_COMPARE(picture(*button), hover);
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(picture(*button), "click");
+        QCOMPARE(picture(*button), click);
         // Released over the button: normal at once, not hover.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(picture(*button), "normal");
+        QCOMPARE(picture(*button), normal);
 
         QTest::mouseMove(button, QPoint(6, 6));
         // A move inside the button first, then to the window's far corner, so the button sees the
         // pointer leave.
         QTest::mouseMove(&window, QPoint(90, 70));
-        QTRY_COMPARE(picture(*button), "normal");
-    }
-
+        QTRY_COMPARE(picture(*button), normal);
+    }
+
+    void focusedButtonKeepsItsHoverPicture_data() { addButtonRows(); }
     void focusedButtonKeepsItsHoverPicture()
     {
+        QFETCH(Source, source);
+        QFETCH(QString, hover);
         QWidget window;
-        auto *button = new OrvaIconButton(QString(kImage));
-        button->setParent(&window);
-        button->move(20, 20);
-        window.resize(100, 80);
+        OrvaIconButton *button = placeButton(window, source);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -140,52 +211,63 @@
         // With the button focused, leaving must not drop the hover picture; underMouse() turning
         // false confirms the leave was seen before the picture is read.
         QTest::mouseMove(button, QPoint(5, 5));
-        QTRY_COMPARE(picture(*button), "hover");
+        QTRY_COMPARE(picture(*button), hover);
         QTest::mouseMove(&window, QPoint(90, 70));
         QTRY_VERIFY(!button->underMouse());
-        QCOMPARE(picture(*button), "hover");
-    }
-
+        QCOMPARE(picture(*button), hover);
+    }
+
+    void disablingShowsTheDisabledPictureAtOnce_data() { addButtonRows(); }
     void disablingShowsTheDisabledPictureAtOnce()
     {
-        OrvaIconButton button{QString(kImage)};
-        button.show();
+        QFETCH(Source, source);
+        QFETCH(QString, normal);
+        QFETCH(QString, hover);
+        QFETCH(QString, disable);
+        const std::unique_ptr<OrvaIconButton> button(newButton(source));
+        button->show();
         // Hover is applied directly, with no pointer; disabling must replace it with no further
         // event.
-        button.applyHoverStyle();
-        QCOMPARE(picture(button), "hover");
-        button.setEnabled(false);
-        QCOMPARE(picture(button), "disable");
-        button.setEnabled(true);
+        button->applyHoverStyle();
+        QCOMPARE(picture(*button), hover);
+        button->setEnabled(false);
+        QCOMPARE(picture(*button), disable);
+        button->setEnabled(true);
         // Enabling again returns to normal, not to the hover picture shown before.
-        QCOMPARE(picture(button), "normal");
-    }
-
+        QCOMPARE(picture(*button), normal);
+    }
+
+    void hiddenDisabledButtonShowsDisabledPictureWhenShown_data() { addButtonRows(); }
     void hiddenDisabledButtonShowsDisabledPictureWhenShown()
     {
-        OrvaIconButton button{QString(kImage)};
-        button.setEnabled(false);
+        QFETCH(Source, source);
+        QFETCH(QString, normal);
+        QFETCH(QString, disable);
+        const std::unique_ptr<OrvaIconButton> button(newButton(source));
+        button->setEnabled(false);
         // While hidden, a style call overrides the disabled state; showing the button is what
         // brings the disabled picture back.
-        button.applyNormalStyle();
-        QCOMPARE(picture(button), "normal");
-        button.show();
-        QCOMPARE(picture(button), "disable");
+        button->applyNormalStyle();
+        QCOMPARE(picture(*button), normal);
+        button->show();
+        QCOMPARE(picture(*button), disable);
     }
 
     // A pointer press on a disabled button never reaches it, so the picture
     // must stay the disabled one.
+    void disabledButtonIgnoresThePointer_data() { addButtonRows(); }
     void disabledButtonIgnoresThePointer()
     {
+        QFETCH(Source, source);
+        QFETCH(QString, disable);
         QWidget window;
-        auto *button = new OrvaIconButton(QString(kImage));
-        button->setParent(&window);
+        OrvaIconButton *button = placeButton(window, source);
         button->setEnabled(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(button, QPoint(5, 5));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(picture(*button), "disable");
+        QCOMPARE(picture(*button), disable);
     }
 
     void iconSizeIsInDeviceIndependentPixels_data()
@@ -232,15 +314,46 @@
     {
         OrvaIconButton button{QString(kImage)};
         button.show();
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        button.setHoverIcon(red);
+        button.setHoverIcon(filled(Qt::red));
         // Replacing the hover pixmap alone leaves the normal picture shown; only the next
         // applyHoverStyle brings the red one.
         QCOMPARE(picture(button), "normal");
         button.applyHoverStyle();
-        // The expected image is the red pixmap converted to ARGB32 before the comparison.
-        QCOMPARE(shownPicture(button.icon(), button.iconSize()), red.toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(picture(button), "red");
+    }
+
+    // Each picture is replaced while it is the one shown: the old one must stay until the button
+    // leaves that state, and the new one must come when it enters the state again.
+    void pictureReplacedWhileShownStaysUntilTheNextStateChange()
+    {
+        OrvaIconButton button{QString(kImage)};
+        button.show();
+
+        button.applyHoverStyle();
+        button.setHoverIcon(filled(Qt::red));
+        QCOMPARE(picture(button), "hover");
+        button.applyNormalStyle();
+        QCOMPARE(picture(button), "normal");
+        button.applyHoverStyle();
+        QCOMPARE(picture(button), "red");
+        button.applyNormalStyle();
+
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        button.setPressIcon(filled(Qt::green));
+        QCOMPARE(picture(button), "click");
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(picture(button), "normal");
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(picture(button), "green");
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+
+        button.setEnabled(false);
+        button.setDisableIcon(filled(Qt::blue));
+        QCOMPARE(picture(button), "disable");
+        button.setEnabled(true);
+        QCOMPARE(picture(button), "normal");
+        button.setEnabled(false);
+        QCOMPARE(picture(button), "blue");
     }
 };
 
